Clearing stale temporary files can remove one that this process is still writing. A write in progress is recorded by the path its folder had at the start. If the folder is renamed meanwhile, a cleanup under the new path takes the file for an abandoned one once it is old enough, and the write fails. Folders the system cannot name also share one "already cleaned" record when written into, so later ones miss their first cleanup. Both records should follow the folder itself. Age limits, messages and the one cleanup per folder and path should stay.

The weakness is in how this process remembers its own named temporary files. `TempFile::named` stores a string key in `in_flight().names`, and both places that call it build that key as `(shown / n).string()`, where `shown` is what `held_path(dir)` answered when the write began. Later, `sweep` builds a key in the same way from its own `shown` and passes it to `staleness`, which decides that the writer is gone when `names.count(key)` is zero. The two keys agree only while the folder's path reads the same at both moments.

A folder held by descriptor is designed to survive a rename: the write keeps acting in the same directory whatever it is called by then. The path key does not survive it. Suppose process 4242 writes `notes.txt` in `/work/a` under the temporary name `.notes.txt.marnel-tmp-4242-0`. The recorded key is `/work/a/.notes.txt.marnel-tmp-4242-0`. If the folder becomes `/work/b` and something then clears `/work/b`, the lookup uses `/work/b/.notes.txt.marnel-tmp-4242-0`, the count is 0 and `gone` is true.

What follows depends on the file's age. The contract of `clear_stale_temp_files` leaves files younger than ten seconds alone and treats files older than an hour as abandoned. Between those limits `gone` decides, so with an age of 12 seconds the live file is put in `stale` and unlinked. The writer still has its descriptor, but the name it needs for the final rename no longer exists, so the write probably fails with the system's text for a missing file. A slow flush or a slow `before_rename` callback is enough to reach that age.

The same mismatch can occur without a rename, when `held_path` cannot tell where a folder is. `write_file_atomic_at` then falls back to `"."`, while `clear_stale_temp_files` falls back to the path it was given. One folder therefore has two keys. Worse, every unnameable folder that is written into shares the key `"."` in `swept_dirs`, so after the first of them has been swept, `sweep_once` returns at once for all the others.

The cause is that a path is used as the identity of a folder. The system already offers a better one: the device and inode number of the open directory. I add `FolderId` for that pair, and a small `KnownFolder` that keeps the descriptor, the identity and the displayed path together. `know_folder` fills it in and takes the fallback path as an argument, so the three places that repeat the `shown.empty()` handling share one function and keep their present fallbacks.

I considered refreshing the path instead, by asking `held_path` again just before each lookup. That does not help, because the key stored by the writer would still be the old one, and a rename could still fall between any two questions. Updating stored keys on a rename is impossible, since nothing tells this process about it. Comparing only the temporary file's name would work for most cases, because the process id and the counter make it nearly unique, but it would let a leftover in one folder be protected by an unrelated live file in another.

An inode number identifies a folder only while the folder exists, so I have to check that each record is used within that limit. For live files it is: the caller holds the folder's descriptor for the whole write, so the number cannot pass to another folder while the name is registered. The lookup on `FolderId` and file name is therefore exact for as long as it matters, including when the folder is reached through two different mount paths.

For the record of swept folders, the limit does not hold, because that record outlives the descriptor. Some file systems give the inode number of a removed directory to the next one created. If I keyed that record by `FolderId` alone, a new folder at a new path could be mistaken for one already swept, which the present code does not do. So `begin_sweep` takes both the identity and the path, and skips only when both were seen together. Compared with today this can only lead to more sweeps, never fewer. A folder remade at the same path is swept again when its number differs, and is skipped as it is now when the number happens to be reused.

Memory exhaustion needs care here. Today `forget` erases by an existing string, and so does the `again` lambda, so neither allocates. `forget` runs from the destructor of `TempFile`, where a thrown `std::bad_alloc` would end the process, and `again` runs inside a `catch` block. A set of pairs would be the obvious container, but erasing from it by value means building a pair and copying the string. I use a map from `FolderId` to a set of strings instead, so that `remove` and `sweep_again` find their entry by reference and allocate nothing.

I put both records behind a class, `TempRegister`, with the mutex private to it. At present `staleness`, `TempFile` and `sweep_once` each lock `in_flight().m` themselves and then reach into its sets. With the two-level lookup that would be repeated in five places, each with the same handling of a missing folder. As methods they are one call each, and `drop` removes the folder's entry once its last string is gone, so the table of live names does not accumulate empty sets.

For the identity itself I use `fstatat` with an empty name and `AT_EMPTY_PATH`. It works on a descriptor that was opened by name only, which is how `open_folder` describes its result, and it also accepts `AT_FDCWD`, which plain `fstat` rejects. If the call fails, `write_file_atomic_at` answers the system's error text. A descriptor that cannot be examined this way would hardly allow a file to be created in it either. The two clearing functions stay quiet in that case, as they already do when the folder cannot be opened.

With the new lines, the earlier example comes out differently. Say the folder has device 2049 and inode 5310. The writer registers `.notes.txt.marnel-tmp-4242-0` under that pair, and after the rename to `/work/b` the sweep examines the directory and gets 2049 and 5310 again. `holds` answers true, `gone` is false, and the 12-second-old file is left in place. A file of the same form left by an earlier process that had id 4242 is not in the register, so it is still judged gone and removed as before.

What callers rely on does not change. The public signatures are the same, `sweep` logs the same line with the same displayed path, and the test for the application's own data folder still receives `shown`. `page_files.cpp` and `change_records.cpp` pass held folders to `write_file_atomic_at`, and they get the benefit without any change of their own. The displayed path is now only for messages, for that data folder test and for the swept record.

A test should switch off nameless temporary files and call `write_file_atomic_if` with a callback that sets the temporary file's modification time back five minutes, renames the folder and calls `clear_stale_temp_files` on the new path. The write must answer true and the content must be found under the new folder name. A second case should put a leftover with this process's id but no live writer, equally old, beside it and expect that one to be removed. A third should confirm that a repeated `clear_stale_temp_files_once` on an unchanged folder still leaves a later leftover alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/folder_listing.hpp"
@@ -70,16 +71,83 @@
 
 std::atomic<bool> nameless_temp_files{true};
 
-// Temporary files of this process that have a name, so a sweep never takes them.
-struct InFlight {
-    std::mutex m;
-    std::set<std::string> names;
-    std::set<std::string> swept_dirs;
+// What the system tells folders apart by, whatever path leads to one of them.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator<(const FolderId& o) const { return std::tie(device, inode) < std::tie(o.device, o.inode); }
 };
 
-InFlight& in_flight() {
-    static InFlight f;
-    return f;
+// A folder the caller holds by the descriptor `dir`.
+struct KnownFolder {
+    int dir = -1;
+    FolderId id;
+    fs::path shown;  // its path when it was looked at; it may have been renamed since
+};
+
+// Looks at the held folder `dir`; `otherwise` stands for its path when the system cannot name it.
+Result<KnownFolder> know_folder(int dir, const fs::path& otherwise) {
+    struct stat st {};
+    // The empty name is the descriptor itself, be it one to act in by name only.
+    if (::fstatat(dir, "", &st, AT_EMPTY_PATH) != 0) return err(os_error_text(errno));
+    KnownFolder folder;
+    folder.dir = dir;
+    folder.id.device = st.st_dev;
+    folder.id.inode = st.st_ino;
+    folder.shown = held_path(dir);
+    if (folder.shown.empty()) folder.shown = otherwise;
+    return folder;
+}
+
+// The temporary files of this process that have a name, so a sweep never takes them, and the
+// folders it has swept. Both go by the folder's identity: a path no longer leads to a folder
+// that was renamed, and some folders the system cannot name at all.
+class TempRegister {
+public:
+    void add(const FolderId& folder, const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        names_[folder].insert(name);
+    }
+    // Allocates nothing, as sweep_again: both run while an exception may be on its way.
+    void remove(const FolderId& folder, const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        drop(names_, folder, name);
+    }
+    bool holds(const FolderId& folder, const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = names_.find(folder);
+        return it != names_.end() && it->second.count(name) != 0;
+    }
+    // Whether the folder is still to be swept at `path`; it counts as swept there from now on.
+    // The path matters too: a new folder may get the inode number of one that was removed.
+    bool begin_sweep(const FolderId& folder, const std::string& path) {
+        std::lock_guard<std::mutex> g(m_);
+        return swept_[folder].insert(path).second;
+    }
+    // Takes begin_sweep's record back, so that the next write sweeps the folder again.
+    void sweep_again(const FolderId& folder, const std::string& path) {
+        std::lock_guard<std::mutex> g(m_);
+        drop(swept_, folder, path);
+    }
+
+private:
+    using ByFolder = std::map<FolderId, std::set<std::string>>;
+
+    static void drop(ByFolder& entries, const FolderId& folder, const std::string& text) {
+        auto it = entries.find(folder);
+        if (it == entries.end()) return;
+        it->second.erase(text);
+        if (it->second.empty()) entries.erase(it);
+    }
+
+    std::mutex m_;
+    ByFolder names_;
+    ByFolder swept_;
+};
+
+TempRegister& temp_register() {
+    static TempRegister r;
+    return r;
 }
 
 // The writer's process id in ".<name><mark><pid>-<n>", or 0 when the name is not of that form.
@@ -101,15 +169,15 @@
 
 enum class Staleness { Live, TooYoung, Stale };
 
-// `key` is the file's path as this process's writers record it.
-Staleness staleness(int dir, const std::string& name, const std::string& key, pid_t owner) {
+// Judges the temporary file `name` of `folder`, written by the process `owner`.
+Staleness staleness(const KnownFolder& folder, const std::string& name, pid_t owner) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return Staleness::Live;
+    if (::fstatat(folder.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return Staleness::Live;
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
     bool gone;
     if (owner == ::getpid()) {
-        std::lock_guard<std::mutex> g(in_flight().m);
-        gone = in_flight().names.count(key) == 0;
+        gone = !temp_register().holds(folder.id, name);
     } else {
         gone = ::kill(owner, 0) != 0 && errno == ESRCH;
     }
@@ -135,8 +203,8 @@
 struct TempFile {
     int dir = -1;
     int fd = -1;
+    FolderId folder;   // the identity of `dir`, which temp_register() records the name under
     std::string name;  // empty while it has none
-    std::string key;   // the named file's path, as in_flight() records it
     ~TempFile() {
         if (fd >= 0) ::close(fd);
         if (!name.empty()) {
@@ -144,11 +212,9 @@
             forget();
         }
     }
-    void named(std::string n, std::string k) {
+    void named(std::string n) {
         name = std::move(n);
-        key = std::move(k);
-        std::lock_guard<std::mutex> g(in_flight().m);
-        in_flight().names.insert(key);
+        temp_register().add(folder, name);
     }
     // The file has its final name: nothing left to remove.
     void release() {
@@ -157,10 +223,7 @@
     }
 
 private:
-    void forget() {
-        std::lock_guard<std::mutex> g(in_flight().m);
-        in_flight().names.erase(key);
-    }
+    void forget() { temp_register().remove(folder, name); }
 };
 
 // Gives the open file without a name the name `name` in `dir`; false with errno set.
@@ -205,45 +268,39 @@
     return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
-// Clears the held folder `dir` (at `shown`); answers whether a file of a gone writer was left
-// because it is too young.
-bool sweep(int dir, const fs::path& shown) {
-    const bool legacy_is_ours = in_app_data_folder(shown);
+// Clears the held folder; answers whether a file of a gone writer was left because it is too
+// young.
+bool sweep(const KnownFolder& folder) {
+    const bool legacy_is_ours = in_app_data_folder(folder.shown);
     bool held_back = false;
     std::vector<std::string> names;
-    (void)names_in_folder(dir, names);
+    (void)names_in_folder(folder.dir, names);
     std::vector<std::string> stale;
     for (std::string& name : names) {
         pid_t owner = temp_owner(name, kTempMark);
         if (owner == 0 && legacy_is_ours) owner = temp_owner(name, kLegacyTempMark);
         if (owner <= 0) continue;
-        switch (staleness(dir, name, (shown / name).string(), owner)) {
+        switch (staleness(folder, name, owner)) {
             case Staleness::Live: continue;
             case Staleness::TooYoung: held_back = true; continue;
             case Staleness::Stale: stale.push_back(std::move(name)); break;
         }
     }
     for (const auto& name : stale)
-        if (::unlinkat(dir, name.c_str(), 0) == 0)
-            log_line("[atomic_file] Removed a stale temporary file: " + (shown / name).string());
+        if (::unlinkat(folder.dir, name.c_str(), 0) == 0)
+            log_line("[atomic_file] Removed a stale temporary file: " + (folder.shown / name).string());
     return held_back;
 }
 
 // clear_stale_temp_files_once for a held folder.
-void sweep_once(int dir, const fs::path& shown) {
-    const std::string key = shown.string();
-    {
-        std::lock_guard<std::mutex> g(in_flight().m);
-        if (!in_flight().swept_dirs.insert(key).second) return;
-    }
+void sweep_once(const KnownFolder& folder) {
+    const std::string path = folder.shown.string();
+    if (!temp_register().begin_sweep(folder.id, path)) return;
     // A sweep that left a file too young to tell, or that memory ran out on, is made again by
     // the next write into the folder.
-    auto again = [&] {
-        std::lock_guard<std::mutex> g(in_flight().m);
-        in_flight().swept_dirs.erase(key);
-    };
+    auto again = [&] { temp_register().sweep_again(folder.id, path); };
     try {
-        if (sweep(dir, shown)) again();
+        if (sweep(folder)) again();
     } catch (...) {
         again();
         throw;
@@ -255,15 +312,13 @@
 void clear_stale_temp_files(const fs::path& dir) {
     auto held = open_folder(dir);
     if (!held) return;
-    fs::path shown = held_path(held->get());
-    (void)sweep(held->get(), shown.empty() ? dir : shown);
+    if (auto known = know_folder(held->get(), dir)) (void)sweep(*known);
 }
 
 void clear_stale_temp_files_once(const fs::path& dir) {
     auto held = open_folder(dir);
     if (!held) return;
-    fs::path shown = held_path(held->get());
-    sweep_once(held->get(), shown.empty() ? dir : shown);
+    if (auto known = know_folder(held->get(), dir)) sweep_once(*known);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes, const WriteOptions& opts) {
@@ -291,9 +346,9 @@
     static std::atomic<unsigned> counter{0};
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return err(os_error_text(EISDIR));
-    fs::path shown = held_path(dir);
-    if (shown.empty()) shown = ".";
-    sweep_once(dir, shown);
+    auto known = know_folder(dir, ".");
+    if (!known) return std::move(known).take_error();
+    sweep_once(*known);
 
     mode_t mode = 0666;
     bool replacing = false;
@@ -317,11 +372,12 @@
 
     TempFile tmp;
     tmp.dir = dir;
+    tmp.folder = known->id;
     if (nameless_temp_files) tmp.fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
     if (tmp.fd < 0) {
         // A file system without files that have no name: the temporary file is named at once.
         std::string n = temp_name();
-        tmp.named(n, (shown / n).string());
+        tmp.named(n);
         tmp.fd = create_file_in(dir, n, create_mode).release();
         if (tmp.fd < 0) {
             int e = errno;
@@ -343,7 +399,7 @@
         if (!replacing && link_nameless(tmp.fd, dir, name)) return true;
         if (!replacing && errno != EEXIST) return err(os_error_text(errno));
         std::string n = temp_name();
-        tmp.named(n, (shown / n).string());
+        tmp.named(n);
         if (!link_nameless(tmp.fd, dir, n)) {
             int e = errno;
             tmp.release();
